A progress bar or slider layout has to give its limits and its starting value as separate attributes. The outcome can therefore depend on which is written first, and a starting value cannot be written as a percentage of the range. Please add a "rangevalue" attribute to the progress attributes that takes min, max and value in one text, such as "0,200,50", and sets them in that order. The third number may carry a percent sign, so "0,200,25%" starts at 50. Percentages outside 0 to 100 stop at the nearer limit. Existing attributes keep their meaning, but "rangevalue" stops being an unknown name.

The progress table has separate entries for "min", "max" and "value", plus "range", whose comment says that the first two numbers become min and max. Each entry calls the sink as soon as its attribute is applied. If a layout writes value="150" before range="0,200", the sink receives SetValue(150) while it still has its earlier limits. A bar that clamps its value, as this one probably does, may then cut 150 down before the new maximum arrives.

Percentages are not possible either. ReadInt passes nullptr for the stop argument of ReadDecimalInt, so it never learns which character ended the number. With value="25%" the sink simply gets SetValue(25), which is a quarter of the way when the range happens to be 0 to 100, but not when it is 0 to 200. The "value" entry could not do better by itself, because ProgressAttributeSink has only setters and gives the table no way to ask for the current limits.

That is why I want one attribute that carries all three numbers. When min, max and value arrive in the same text, the percentage can be computed without any state, and the order of the sink calls is fixed. Extending "range" with an optional third number is the obvious alternative, but "range" is documented as reading two numbers, and a layout with a stray third one would suddenly change its value. Teaching "value" about the percent sign would change the result of texts that it accepts today, and it would still lack the limits. A new name avoids both problems.

The parsing should follow the rule that ReadDecimalIntList documents: each number starts after the character at which the previous one stopped, and a missing number reads as 0. I cannot use the list reader itself here, because it does not report where the last number ended, and that position is exactly what I need to look for the percent sign. A small helper, ReadNextInt, reads one number and steps over one separator without passing the end. The third number then goes through ReadDecimalInt directly with a stop pointer, and the character there is read only if stop is not the end.

For rangevalue="0,200,25%", the progress table has no matching entry today, so the name goes back to the caller and none of the three setters is called from this table. With the new entry the sink gets SetMinValue(0), SetMaxValue(200) and SetValue(50), in that order. For "0,200,50" the last call is also SetValue(50), this time because 50 is taken as a plain number. For "-100,100,75%" the span is 200, three quarters of it is 150, and the value becomes 50.

The arithmetic needs some care. The distance between two 32-bit limits can exceed 32 bits, so the span and its product with the percentage are computed in int64_t. Percentages at or below 0 return the minimum and those at or above 100 return the maximum, so the rest of the calculation always lands between the two limits and the cast back to int32_t is safe. The division truncates the offset from the minimum toward zero. If the limits are reversed, as in "100,0,25%", the same formula gives 75, and what to do with such limits remains the sink's decision.

Incomplete texts stay simple. "0,100" has no third number, so the value is 0, and an empty text gives three zeros. A lone percent sign in third place counts as 0 percent and gives the minimum. The sign must directly follow the digits, so "50 %" is read as the plain number 50. A plain third number outside the limits is passed on unchanged, just as the "value" entry does.

A layout that already used "rangevalue" as a custom attribute on a progress bar would now have it consumed here, which is inherent in adding a name. SliderView probably tries the progress table after its own, so sliders should get the attribute too, but that should be checked. Tests should pin down the order of the three calls, a plain and a percentage value, percentages such as "-5%" and "150%", a missing third number, and limits at the 32-bit extremes.

@@ -4,7 +4,8 @@
  * name, value and sink to ApplyAttributeEntry and return its result. Numbers come from
  * ReadDecimalInt or ReadDecimalIntList, and booleans from ReadAttributeBool. The "hor" and
  * "orientation" entries both end in SetHorizontal, so whichever comes last in the text decides the
- * orientation.
+ * orientation. The "rangevalue" entry sets min, max and value from one text, in that order, so the
+ * value always meets the limits written with it; its third number may be a percentage of the range.
  */
 #include "framework/views/portable/ProgressAttributeTable.h"
 
@@ -23,6 +24,29 @@
     return ReadDecimalInt(value, TextEnd(value), nullptr);
 }
 
+// Reads one number and moves `text` past it and the one separator after it, never beyond `end`.
+// A missing number reads as 0, as in ReadDecimalIntList.
+int32_t ReadNextInt(const wchar_t** text, const wchar_t* end)
+{
+    const wchar_t* stop = *text;
+    const int32_t number = ReadDecimalInt(*text, end, &stop);
+    *text = stop == end ? end : stop + 1;
+    return number;
+}
+
+// The value `percent` hundredths of the way from the first limit to the second. Percentages
+// outside 0 to 100 give the nearer limit.
+int32_t ValueAtPercent(int32_t minValue, int32_t maxValue, int32_t percent)
+{
+    if (percent <= 0)
+        return minValue;
+    if (percent >= 100)
+        return maxValue;
+    // The distance between two 32-bit limits may need 64 bits; the result lies between them.
+    const int64_t span = static_cast<int64_t>(maxValue) - minValue;
+    return static_cast<int32_t>(minValue + span * percent / 100);
+}
+
 // The first two numbers become min and max. Min is set before max, and this order is visible to a
 // sink that checks one limit against the other.
 void ApplyRange(const wchar_t* value, ProgressAttributeSink& sink)
@@ -31,6 +55,22 @@
     ReadDecimalIntList(value, TextEnd(value), limits, 2);
     sink.SetMinValue(limits[0]);
     sink.SetMaxValue(limits[1]);
+}
+
+// Min, max and value from one text. A '%' right after the third number makes it a percentage of
+// the range. The value is set last, so a sink that checks it does so against the new limits.
+void ApplyRangeValue(const wchar_t* value, ProgressAttributeSink& sink)
+{
+    const wchar_t* const end = TextEnd(value);
+    const wchar_t* text = value;
+    const int32_t minValue = ReadNextInt(&text, end);
+    const int32_t maxValue = ReadNextInt(&text, end);
+    const wchar_t* stop = text;
+    const int32_t number = ReadDecimalInt(text, end, &stop);
+    const bool isPercent = stop != end && *stop == L'%';
+    sink.SetMinValue(minValue);
+    sink.SetMaxValue(maxValue);
+    sink.SetValue(isPercent ? ValueAtPercent(minValue, maxValue, number) : number);
 }
 
 void ApplyThumbSize(const wchar_t* value, SliderAttributeSink& sink)
@@ -50,6 +90,7 @@
     {L"max", [](const wchar_t* v, ProgressAttributeSink& s) { s.SetMaxValue(ReadInt(v)); }},
     {L"value", [](const wchar_t* v, ProgressAttributeSink& s) { s.SetValue(ReadInt(v)); }},
     {L"range", ApplyRange},
+    {L"rangevalue", ApplyRangeValue},
 };
 
 // The slider's own names. None of them appears in the progress table, so the order in which the
